Message boxes and questions put their whole text into the box, however many lines it has. A text of several dozen lines makes the box taller than a small screen, and the buttons can end up where the user cannot reach them. When a text has too many lines, the box should show its beginning and its end, with a mark where lines are left out. The full text should still be readable on demand from the same box. Notices, Yes/No questions and OK/Cancel confirmations should all behave this way, and shorter texts should look as they do today.

The three methods that show a text, `mostra`, `pergunta` and `confirma`, each construct a `QMessageBox` and pass the complete result of `texto_caixa` as its text. Nothing between the caller's string and the box looks at how long that string is. `QMessageBox` puts its text in a label that does not scroll, so the box grows with every line break. `Mensagem::texto` is a plain `std::string` with no stated limit, so a caller that reports a long list gets a box as tall as the list.

Take a notice of 60 lines. At present all 60 go into the label, and at roughly 16 pixels per line that is about 960 pixels before the title bar and the buttons, which is already too much for a small laptop display. With the new code the box holds the first 15 lines, a line with "...", and the last 5 lines, so 21 in total, and all 60 are available in the details area. A text of 21 lines is still passed whole and gets no details button.

I keep the end of the text as well as the beginning because two of these boxes ask something. A question is probably phrased as a list followed by the actual question, and cutting everything after the first lines would leave the user choosing Yes or No without seeing what is asked. Fifteen lines at the start give enough context, and five at the end leave room for a closing question and a blank line before it. The threshold is the sum of both plus one for the mark. A text of 22 lines is therefore the first to be shortened, and the mark never makes the box longer than a text that is left alone.

For the full text I use `setDetailedText`, which belongs to `QMessageBox` and shows the string in a scrollable area behind its own button. The alternative is a custom dialog with a text view, but then `mostra`, `pergunta` and `confirma` would need their own button handling, whereas now they rely on standard buttons. `executa` can keep running the box as before, because pressing the details button expands the box and does not close it. The label of that button comes from Qt and follows whatever translation Qt has loaded.

The three constructions differ in their icon, title and button set, and all of them set application modality right afterwards. Repeating the shortening in each would invite one of them to drift, so a helper, `nova_caixa`, builds the box, sets the modality and attaches the details when they are needed. The default buttons stay in `pergunta` and `confirma`, since Yes and Ok are their own choices. `mostra` still prefers the icon passed to it over the one in the message.

The details button must not disturb the answers. Both questions set their default button after the box is built, so Enter still means Yes or Ok. For Escape, Qt looks for a button with a cancel or no role, and the details button has neither. In the plain notice, Qt treats the single other button as the escape button when its companion is the details button, so Escape still closes it.

The shortening counts line breaks, so it has to run after `texto_caixa`, which presumably brings the program's break characters to a single newline. Splitting the raw string could miss breaks entirely. A single very long paragraph that the label wraps is still shown whole, since it has few breaks. Blank lines at the end of a text count among the last five, which seems acceptable because the details hold everything.

A test should pin the boundary. With 21 lines, `text()` equals the whole text and `detailedText()` is empty. With 22 lines, `text()` has 21 lines with "..." as the sixteenth, its last line is the last line of the input, and `detailedText()` equals the whole text. It is worth running the long case through `pergunta` and `confirma` as well, checking that accepting returns true and Escape returns false.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -35,6 +36,32 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar(u'\r'), QChar(u'\n'));
     return t;
+}
+
+// A box does not scroll its text. Of a long one it shows the first lines and the last ones, where a
+// question usually stands.
+constexpr int linhas_inicio = 15;
+constexpr int linhas_fim = 5;
+
+// The text as the box shows it: whole, or with "..." in place of its middle lines.
+QString resumo_texto(const QString& texto) {
+    const QStringList linhas = texto.split(QChar(u'\n'));
+    if (linhas.size() <= linhas_inicio + 1 + linhas_fim) return texto;
+    QStringList vistas = linhas.mid(0, linhas_inicio);
+    vistas << QStringLiteral("...");
+    vistas += linhas.mid(linhas.size() - linhas_fim);
+    return vistas.join(QChar(u'\n'));
+}
+
+// A modal box with the given buttons; a text too long for it is whole in its details.
+QMessageBox* nova_caixa(Icone icone, const std::string& titulo, const std::string& texto,
+                        QMessageBox::StandardButtons botoes, QWidget* pai) {
+    const QString inteiro = texto_caixa(texto);
+    const QString resumo = resumo_texto(inteiro);
+    auto* caixa = new QMessageBox(icone_qt(icone), titulo_ou_aplicacao(titulo), resumo, botoes, pai);
+    caixa->setWindowModality(Qt::ApplicationModal);
+    if (resumo != inteiro) caixa->setDetailedText(inteiro);
+    return caixa;
 }
 
 // "LD" becomes "LD (*.LD)"; a filter already written in Qt's form is kept.
@@ -138,27 +165,21 @@
         return;
     }
     const SobreJanela sobre(*this);
-    auto* caixa =
-        new QMessageBox(icone_qt(icone != Icone::nenhum ? icone : m.icone), titulo_ou_aplicacao(titulo),
-                        texto_caixa(m.texto), QMessageBox::Ok, sobre.pai());
-    caixa->setWindowModality(Qt::ApplicationModal);
+    auto* caixa = nova_caixa(icone != Icone::nenhum ? icone : m.icone, titulo, m.texto, QMessageBox::Ok,
+                             sobre.pai());
     executa(caixa);
 }
 
 bool DialogosQt::pergunta(const std::string& texto, const std::string& titulo, Icone icone) {
     const SobreJanela sobre(*this);
-    auto* caixa = new QMessageBox(icone_qt(icone), titulo_ou_aplicacao(titulo), texto_caixa(texto),
-                                  QMessageBox::Yes | QMessageBox::No, sobre.pai());
-    caixa->setWindowModality(Qt::ApplicationModal);
+    auto* caixa = nova_caixa(icone, titulo, texto, QMessageBox::Yes | QMessageBox::No, sobre.pai());
     caixa->setDefaultButton(QMessageBox::Yes);
     return executa(caixa) == QMessageBox::Yes;
 }
 
 bool DialogosQt::confirma(const std::string& texto, const std::string& titulo, Icone icone) {
     const SobreJanela sobre(*this);
-    auto* caixa = new QMessageBox(icone_qt(icone), titulo_ou_aplicacao(titulo), texto_caixa(texto),
-                                  QMessageBox::Ok | QMessageBox::Cancel, sobre.pai());
-    caixa->setWindowModality(Qt::ApplicationModal);
+    auto* caixa = nova_caixa(icone, titulo, texto, QMessageBox::Ok | QMessageBox::Cancel, sobre.pai());
     caixa->setDefaultButton(QMessageBox::Ok);
     return executa(caixa) == QMessageBox::Ok;
 }
